Long operations and scoped abort routines work only if they end in the reverse order of their creation. If an older operation ends first, the newer one later makes a destroyed object current. If an abort-routine scope ends while another operation is current, or before a newer scope on the same operation, the wrong routine stays installed and may run on a later stop. Calls during process exit can also find no operation at all. Operations and scopes should be able to end in any order, with each routine going back to its own operation. Properly nested use must behave as it does now.

The operations form a chain through previous_, and installed points at the newest. The destructor only acts when installed == this, and its own comment admits the consequence: objects must end in the reverse order of their creation. Nothing enforces that rule, and breaking it does not fail at the point of the mistake. It leaves a pointer that goes wrong later.

Take two operations, A made first and B second. At this point installed is B and B's previous_ is A. If A ends first, the test installed == this is false, so nothing happens and B's previous_ still points at the destroyed A. When B ends, installed becomes that stale pointer. It is not null, so current() skips its fallback and returns a reference to a dead object.

The description of LongOperation elsewhere in the program says that the operation made last of those alive is the current one. The present destructor only delivers that for strict nesting. I want it to hold for whatever order the owners choose, because the program state owns one operation and a test may make its own, and their lifetimes are not tied together by anything in this code.

The fix for the chain is ordinary removal from a singly linked list. The destructor walks from installed along previous_ until it reaches the pointer that leads to this, and then stores its own previous_ there. With A and B as above, ending A sets B's previous_ to null, and ending B then sets installed to null, so the next call to current() takes the fallback. When the newest operation ends first, the walk stops at installed at once and gives the same result as today. The constructor always installs the object and copying is deleted, so the walk always finds it.

ScopedAbortRoutine has the same weakness in a quieter form. Its constructor and its destructor each call current(), and the comment there requires both calls to find the same operation. Suppose a scope puts routine R1 on A, where no routine was installed before, then B is made, and then the scope ends. Today the empty routine goes into B, and A keeps R1 although the scope that owned it is gone. If R1 refers to local data of the read or write, a later stop on A runs it against dead data.

Two scopes on one operation can also end in the wrong order. Let S1 install R1 over an empty routine, and let S2 then install R2, so that S2 holds R1 in previous_. If S1 ends first, the operation's routine becomes empty while S2 is still alive. When S2 ends, it installs R1, whose scope has already ended. Both steps are wrong, and the second one leaves a stale routine behind.

To mend this, a scope must know its operation, and it must know whether a newer scope lies above it. The class stores only previous_, and I do not want to change its declaration, because the class is used by other code. So I keep a small private list beside installed. It holds one AbortScope entry for each live scope, newest first, with the scope, its operation and the next older entry.

I considered capturing the operation inside the function object held in previous_, but that would mix bookkeeping with a routine that can really be run. A namespace-level std::vector would be shorter, but it may need construction at start-up and is destroyed at exit, and static objects can use this code outside that window. A plain pointer that starts as null has neither problem, and it matches how installed already works.

The constructor now looks up current() once, records the entry and then swaps in the routine. Allocating the entry first means that a failed allocation leaves the operation's routine as it was. The destructor finds its entry, takes it out of the list and chooses between three cases. If a newer scope exists on the same operation, that scope inherits previous_. If none exists, the recorded operation gets previous_ back through swapAbortRoutine. If the operation has already ended, there is nowhere to return a routine to, and previous_ is simply destroyed without being run.

With S1 and S2, ending S1 first now leaves R2 installed and changes S2's previous_ from R1 to empty. Ending S2 then installs the empty routine, which is what was there before either scope began. In the example with A and B, the empty routine goes back into A, and B is not touched. For scopes that nest properly there is no newer scope and the operation is still the current one, so the swap is the one that happens today.

The third case needs help from ~LongOperation. Before it unlinks the object, it clears the operation pointer in the entries that refer to it. Without this step a surviving scope would write into freed memory. It would also be possible for a new operation at the same address to be mistaken for the old one, and clearing the pointer rules that out too.

The fallback in current() has its own ordering problem at process exit. Today processWide is a function-local static object, so its destructor runs at exit and sets installed back to null when it is the only operation. If another static object's destructor calls a free function after that, the static is not constructed a second time, and current() dereferences null. I allocate the object once and never destroy it, which makes it usable for as long as any code can run. The static pointer still refers to it at exit, so a leak checker should probably treat it as reachable.

The cost is small. Each scope makes one allocation, and the walks are as long as the number of live operations or scopes, which is probably one or two. The load and save dispatchers install a scope for the duration of a read or write, so none of this happens per row. The code remains without locking, as installed is an unguarded global already.

Tests should pin down the orders that are broken today. One makes A and B, ends A and then B, and checks that the free functions still work on a fresh state. One ends a scope while B is current and checks that a stop on A does not run the scope's routine. One ends S1 before S2 and checks that a stop runs R2 in between and neither routine afterwards. One ends the operation before its scope. A nested pair that ends in reverse order belongs there too, to confirm that the outer routine comes back.

@@ -2,18 +2,35 @@
  * Keeps the state of long operations and lets them be cancelled while they run. The free functions
  * forward to the current LongOperation or straight to the host. A running operation calls
  * reportProgress repeatedly; that updates the title, pumps events and, on a stop, runs the
- * installed abort routine. LongOperation objects form a stack through previous_, with the newest
- * on top.
+ * installed abort routine. LongOperation objects form a list through previous_, and the newest of
+ * those alive is the current one. Operations and ScopedAbortRoutine objects may end in any order:
+ * an operation takes itself out of the list wherever it stands, and a scope gives its routine back
+ * to the operation it was installed on.
  */
 #include "services/progress.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/host.h"
 #include "services/long_operation.h"
 
 namespace {
+// The newest operation alive; the older ones follow through previous_.
 LongOperation* installed = nullptr;
+
+// One entry for each live ScopedAbortRoutine. The scope itself stores only the routine it replaced,
+// so the operation it belongs to is kept here.
+struct AbortScope {
+    ScopedAbortRoutine* scope;
+    LongOperation* operation;  // null once the operation has ended
+    AbortScope* older;
+};
+
+// The newest scope first. A plain pointer needs no construction and no destruction, so static
+// objects may use the list at any time.
+AbortScope* newestScope = nullptr;
 
 // Changes only ASCII letters, so the bytes of UTF-8 names survive.
 std::string lowered(std::string s) {
@@ -23,24 +40,54 @@
     return s;
 }
 
+// The pointer in the list that leads to the entry of a live scope.
+AbortScope** linkTo(const ScopedAbortRoutine* scope) {
+    AbortScope** link = &newestScope;
+    while ((*link)->scope != scope)
+        link = &(*link)->older;
+    return link;
+}
+
+// The next newer scope on the same operation, or null if the entry is the newest one there.
+AbortScope* nextNewer(const AbortScope* entry) {
+    AbortScope* newer = nullptr;
+    for (AbortScope* s = newestScope; s != entry; s = s->older)
+        if (s->operation == entry->operation)
+            newer = s;
+    return newer;
+}
+
+// For an operation that ends: its scopes stay in the list until they end themselves, but no longer
+// refer to it.
+void detachScopes(const LongOperation* operation) {
+    for (AbortScope* s = newestScope; s; s = s->older)
+        if (s->operation == operation)
+            s->operation = nullptr;
+}
+
 LongOperation& current();
 }  // namespace
 
 LongOperation::LongOperation() : previous_(installed) { installed = this; }
 
-// Objects must end in the reverse order of their creation, since only the current one restores its
-// predecessor.
+// The constructor put the object into the list, so the walk always finds it. For the current
+// operation it stops at once and makes the predecessor current.
 LongOperation::~LongOperation() {
-    if (installed == this)
-        installed = previous_;
+    detachScopes(this);
+    LongOperation** link = &installed;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 namespace {
 // The program and the tests run under a program state or a long operation of their own;
-// engine code called without one (a benchmark) gets one that lives as long as the process.
+// engine code called without one (a benchmark) gets one that lives as long as the process. It is
+// never destroyed, so that destructors of static objects can still use it.
 LongOperation& current() {
     if (!installed) {
-        static LongOperation processWide;  // installs itself
+        static LongOperation* const processWide = new LongOperation;  // installs itself
+        return *processWide;
     }
     return *installed;
 }
@@ -144,9 +191,28 @@
 bool reportProgress(std::int32_t done, std::int32_t total) { return current().reportProgress(done, total); }
 void restoreTitle() { host().restoreTitle(); }
 
-// Constructor and destructor each look up the current operation, so it must be the same one at
-// both ends for the earlier routine to return to its place.
-ScopedAbortRoutine::ScopedAbortRoutine(std::function<void()> routine)
-    : previous_(current().swapAbortRoutine(std::move(routine))) {}
-
-ScopedAbortRoutine::~ScopedAbortRoutine() { current().swapAbortRoutine(std::move(previous_)); }
+// Only the constructor looks up the current operation. The entry remembers it, because another one
+// may be current when the scope ends.
+ScopedAbortRoutine::ScopedAbortRoutine(std::function<void()> routine) {
+    LongOperation& operation = current();
+    newestScope = new AbortScope{this, &operation, newestScope};
+    previous_ = operation.swapAbortRoutine(std::move(routine));
+}
+
+ScopedAbortRoutine::~ScopedAbortRoutine() {
+    AbortScope** link = linkTo(this);
+    std::unique_ptr<AbortScope> entry(*link);
+    AbortScope* newer = nextNewer(entry.get());
+    *link = entry->older;
+
+    // The operation ended first and took its routine with it, so there is nothing to restore.
+    if (!entry->operation)
+        return;
+    if (newer) {
+        // The newer scope's routine stays installed. That scope holds this one's routine as the
+        // one to restore, which must not come back, so it gets the earlier routine instead.
+        newer->scope->previous_ = std::move(previous_);
+    } else {
+        entry->operation->swapAbortRoutine(std::move(previous_));
+    }
+}
